The encoding tests claim more than they check. The Base64 round trip named for all byte values moves in steps of 37 and ends at 222 bytes, so it never feeds in the values from 0xde to 0xff. The RFC vectors check only the padded form. Which characters count as digits, and which last digits have zero trailing bits, is tested on a few samples only.

The tests should cover every byte value and every possible character for standard Base64, URL-safe Base64 and lowercase hex, so that a single wrong table entry cannot slip through. Existing checks must stay, and the codecs must not change.

The clearest fault is in `AllByteValuesRoundTrip`. It fills `all` with the values 0 to 255 and then takes prefixes of length `n`, where `n` starts at 0 and grows by 37 while it is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, fails the condition. A prefix of 222 bytes ends at the value 221, which is 0xdd. The 34 values from 0xde to 0xff are put into the vector but never reach an encoder in this test, in spite of its name.

Advancing `n` by one fixes this. The last prefix then has all 256 bytes, and every shorter length is tried as well, so each remainder modulo 3 occurs with many different final bytes. I could keep the step and add one extra check for the full vector, but the loop already says what is wanted and 257 short round trips cost almost nothing. I also want the same 256 values for hex, so building the vector moves into a small helper, `every_byte`, which both tests can call.

A round trip alone is still a weak check. If an encoder and its decoder shared the same wrong alphabet, with two digits exchanged, every round trip would succeed. The RFC vectors and the fixed strings catch some of that, but only for the digits they happen to contain. The tests need their own statement of each alphabet, written out in order of value, so I put three constants near the top: `kStandardDigits`, `kUrlSafeDigits` and `kHexDigits`.

With those constants I can test each digit by its value. The simplest probe puts one character in front of "AAA". The three "A" digits are zero, so a valid first digit with index `i` must decode to the bytes `i << 2`, 0 and 0. For '/', whose index is 63 in the standard alphabet, "/AAA" must give 0xfc, 0, 0 from `decode_base64` and nullopt from `decode_base64url`. For '_' the two results are the other way round. No present check says what a lone '/' in that position is worth.

The same loop covers refusal if it runs over all 256 character values and not just the 64 digits. Anything missing from the alphabet must give nullopt, including the NUL character and the values above 0x7f, which may be negative as `char` and are a typical place for a table lookup to go wrong. I choose the first position on purpose. In the last position '=' would be legal padding in the standard form and would need a special case, whereas "=AAA" is simply refused by both decoders. The constants are `std::string_view` objects built from literals, so their length leaves out the terminating NUL and `find` does not mistake it for a digit.

The other property worth testing over the whole alphabet is that trailing bits must be zero. The header promises that each byte string has exactly one accepted form, and the last digit of an incomplete group is where a lenient decoder would break that promise. When one byte is left over, the second digit carries four unused bits, so only indices divisible by 16 are acceptable. When two bytes are left over, the third digit carries two unused bits, so only indices divisible by 4 are. "AQ==" must decode because 'Q' has index 16, and "AR==" must not because 'R' has index 17. Likewise "AAE=" is accepted and "AAB=" is refused.

The URL-safe decoder follows the same rule without padding, so "AQ" is accepted and "AR" is refused. I check both forms in one loop over the 64 indices and compare `has_value()` with the divisibility. That states both directions at once, so a decoder that is too strict fails just as one that is too lenient does. Naming a few more refused strings would not show the accepted side.

The RFC vector loop can cover the second form cheaply. The RFC texts contain neither '+' nor '/', so the URL-safe text is the standard one cut at the first '='. For "Zm9vYmE=" that is "Zm9vYmE". For a text without padding, `find` returns `npos` and `substr` keeps the whole text. Decoding the shortened text must then give the same bytes as `decoded`, which the loop has just compared with `plain`.

For hex I check each byte by itself, with the expected text built from its high and low nibble through `kHexDigits`. The byte 0xde must become "de" and decode back to that one byte. Then each of the 256 characters is tried in both positions of a pair and alone with `is_lower_hex`. 'a' must be accepted in all three calls and 'A' in none. Trying both positions matters because a decoder may look up the two nibbles separately and validate only one of them.

All these expectations come from the contract in the header: the alphabets, the padding rule, zero trailing bits and lowercase hex only. They should therefore hold for the codecs as they stand, and a failure would probably point to a real departure from that contract. The loops that try single characters or indices print the character or its number on failure, because a raw control byte in the output would be hard to read. No existing expectation is dropped.

@@ -6,6 +6,19 @@
 namespace {
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The digits of each form, in order of value.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+Bytes every_byte() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
 
 // RFC 4648 section 10.
 const std::pair<std::string_view, std::string_view> kRfcVectors[] = {
@@ -19,6 +32,9 @@
     auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(text_of(*decoded), plain);
+    const std::string_view unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(encode_base64url(as_bytes(plain)), unpadded);
+    EXPECT_EQ(decode_base64url(unpadded), decoded) << unpadded;
   }
 }
 
@@ -41,6 +57,19 @@
   for (auto text : refused) EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
+// The last digit of an incomplete group has four unused bits after one byte and two after
+// two bytes; over the whole alphabet it is accepted exactly when those bits are zero.
+TEST(Base64Test, LastDigitIsAcceptedOnlyWithUnusedBitsZero) {
+  for (std::size_t i = 0; i < kStandardDigits.size(); ++i) {
+    const std::string standard(1, kStandardDigits[i]);
+    const std::string url_safe(1, kUrlSafeDigits[i]);
+    EXPECT_EQ(decode_base64("A" + standard + "==").has_value(), i % 16 == 0) << standard;
+    EXPECT_EQ(decode_base64("AA" + standard + "=").has_value(), i % 4 == 0) << standard;
+    EXPECT_EQ(decode_base64url("A" + url_safe).has_value(), i % 16 == 0) << url_safe;
+    EXPECT_EQ(decode_base64url("AA" + url_safe).has_value(), i % 4 == 0) << url_safe;
+  }
+}
+
 // The size read from the length is exactly what decoding gives, for every length of input
 // and both paddings; a length that cannot be padded Base64 has no size.
 TEST(Base64Test, DecodedSizeComesFromTheLengthAlone) {
@@ -53,6 +82,21 @@
     EXPECT_EQ(decoded_base64_size(text), std::nullopt) << text;
   // Only the length is read: a text whose digits are wrong still has the size it claims.
   EXPECT_EQ(decoded_base64_size("!!!!!!!!"), std::optional<std::size_t>(6));
+}
+
+// "A" is the zero digit, so the first character alone decides what the text decodes to.
+TEST(Base64Test, EachDigitIsWorthItsIndexAndOtherCharactersAreRefused) {
+  const auto expected = [](std::string_view digits, char c) -> std::optional<Bytes> {
+    const std::size_t index = digits.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(index << 2), 0, 0};
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = c + std::string("AAA");
+    EXPECT_EQ(decode_base64(text), expected(kStandardDigits, c)) << i;
+    EXPECT_EQ(decode_base64url(text), expected(kUrlSafeDigits, c)) << i;
+  }
 }
 
 TEST(Base64Test, UrlSafeHasNoPaddingAndItsOwnAlphabet) {
@@ -68,9 +112,8 @@
 }
 
 TEST(Base64Test, AllByteValuesRoundTrip) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  const Bytes all = every_byte();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::span<const std::uint8_t> part(all.data(), n);
     EXPECT_EQ(decode_base64(encode_base64(part)).value(), Bytes(part.begin(), part.end()));
     EXPECT_EQ(decode_base64url(encode_base64url(part)).value(), Bytes(part.begin(), part.end()));
@@ -89,5 +132,20 @@
   EXPECT_FALSE(is_lower_hex("0123", 16));
 }
 
+TEST(HexTest, EachByteHasOneFormAndOtherCharactersAreRefused) {
+  for (std::uint8_t byte : every_byte()) {
+    const std::string text{kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    EXPECT_EQ(to_hex(Bytes{byte}), text);
+    EXPECT_EQ(from_hex(text), std::optional<Bytes>(Bytes{byte})) << text;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const std::string digit(1, static_cast<char>(i));
+    const bool accepted = kHexDigits.find(digit) != std::string_view::npos;
+    EXPECT_EQ(from_hex(digit + "0").has_value(), accepted) << i;
+    EXPECT_EQ(from_hex("0" + digit).has_value(), accepted) << i;
+    EXPECT_EQ(is_lower_hex(digit, 1), accepted) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
